The host's ban list refuses only a name that equals an entry letter for letter, ignoring case. A host who wants to keep out a family of names such as Bob2, Bob3 and Bob_x has to list them one by one. Let a ban entry contain `*`, standing for any run of characters including none, so that `Bob*` covers all of them. Entries without `*` must keep their present meaning, and case must still not matter. An entry made only of `*` must not shut everybody out; it should ban just the player with exactly that name.

`isBanned` walks `session.bannedNames` and compares each entry with the joining player's name through the `sameLetters` lambda. The lambda uses the four-iterator form of `std::equal` with a `tolower` comparison, so both strings must have the same length and agree at every position. That is why its comment says that "Bob" matches "bOB" but not "Bob2". The rule suits banning one known name, but an entry has no means of describing a group of names.

The need shows with the entry "Bob*" and the name "BOB2". Both have four characters, the first three agree, and then '*' is compared with '2' and fails, so the player is let past the ban list. The asterisk is just another character today. With "Bob*" and "bob" the lengths already differ, so that comparison fails too.

I want to keep the ban list as plain strings, because `bannedNames` is a vector of strings that other code fills. Giving '*' a meaning inside an entry needs no new field and no change for whoever adds entries. A prefix-only rule would be a little shorter, but a host would reasonably expect "*bob" or "x*y" to work as well, and the general case costs only a few more lines. `std::regex` would be heavier, and it would give special meaning to dots and brackets that are legitimate characters in a name.

The matcher is the usual iterative wildcard scan. It walks the entry and the name together and remembers the last '*' it passed, along with the place in the name where that asterisk's run ends. On a mismatch it returns to that asterisk, lets it cover one more character and tries again; with no asterisk to return to, the match fails. Once the name is used up, whatever remains of the entry may only be asterisks. It needs no recursion and no allocation, and player names are limited to 20 characters, so retrying is cheap.

For "Bob*" and "BOB2" the new code matches three letters, records the asterisk, lets it absorb the '2' and reports a match. For "Bob" and "Bob2" the entry runs out at the '2' with no asterisk recorded, so the result is still false. "*bob" against "bobBob" is the case that needs the retry: the first "bob" uses up the entry while three characters of the name remain, so the asterisk has to grow until the last three letters line up.

One entry needs special care. A lone "*" would fit every name, and '*' is a printable character that `sanitizePlayerName` keeps, so a player may really be called "*". Banning that player by name must not close the server to everyone else. Entries with nothing but asterisks are therefore compared literally, which is the result they give today. An empty entry falls under the same check and still matches only an empty name.

Existing entries that mix '*' with other characters do become broader. An entry "Bob*" that was meant for a player with exactly that name still bans that player, since an asterisk in the entry can cover an asterisk in the name, but it now bans "Bob2" too. That is the requested meaning, and the comments should state it. Since no existing match is lost, this widening is the only difference a host can notice, and only for entries that contain an asterisk. The letter comparison moves into its own small function so that case is folded exactly as before, byte by byte through `unsigned char`.

Tests should go through `helloRejection`, because the matcher is local to this file. They should pin "Bob*" refusing "bob" and "BOB2" but admitting "Bo", "Bob" still admitting "Bob2", and "*bob" refusing "bobBob". A further case should show that "*" refuses a player named "*" and admits "Bob". If a command adds bans from the names of connected players, it is worth checking whether it should warn about a name that contains '*'.

@@ -2,13 +2,15 @@
  * Host-side admission over a NetSession: helloRejection decides whether a Hello may enter,
  * makeRoomForJoiner caps the peers still joining by closing the oldest, and takePlayerSlot makes a
  * peer a player only after isJoining reports its Welcome acknowledged. Slot counts come from the
- * peers' joined, closing and playerId fields, and a closing peer never counts.
+ * peers' joined, closing and playerId fields, and a closing peer never counts. A '*' in a ban
+ * entry stands for any run of characters, so one entry can refuse a family of names.
  */
 #include "net/admission.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace zorv {
 namespace {
@@ -24,16 +26,40 @@
   }));
 }
 
+bool sameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Whether a ban entry covers the whole of `name`, regardless of case: "Bob" matches "bOB" but not
+// "Bob2". A '*' stands for any run of characters, also an empty one, so "Bob*" matches both.
+bool matchesBan(std::string_view entry, std::string_view name) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  // Asterisks alone would shut out everyone; such an entry bans only the player of that very name.
+  if (entry.find_first_not_of('*') == kNone) return entry == name;
+  std::size_t entryAt = 0, nameAt = 0;
+  std::size_t star = kNone;  // the last '*' passed in the entry
+  std::size_t runEnd = 0;    // where in the name the run covered by that '*' ends
+  while (nameAt < name.size()) {
+    if (entryAt < entry.size() && entry[entryAt] == '*') {
+      star = entryAt++;
+      runEnd = nameAt;
+    } else if (entryAt < entry.size() && sameLetter(entry[entryAt], name[nameAt])) {
+      ++entryAt;
+      ++nameAt;
+    } else if (star != kNone) {
+      // Let the last '*' cover one more character and try the rest of the entry again.
+      entryAt = star + 1;
+      nameAt = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return entry.find_first_not_of('*', entryAt) == kNone;
+}
+
 bool isBanned(const NetSession& session, std::string_view name) {
-  const auto sameLetters = [](std::string_view a, std::string_view b) {
-    // Comparing both ranges requires equal lengths, and letters match byte by byte regardless of
-    // case, so "Bob" matches "bOB" but not "Bob2".
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
-  };
   return std::any_of(session.bannedNames.begin(), session.bannedNames.end(),
-                     [&](const std::string& banned) { return sameLetters(banned, name); });
+                     [&](const std::string& banned) { return matchesBan(banned, name); });
 }
 
 // Drops a peer that is still joining. One not yet welcomed leaves no trace: its join
